The cell tests can draw walls and the player's cell in a grid's text rows, but a cell that an actor reports has to be sent by hand with a message. Walk targets are also checked only at a handful of chosen cells, so a wrongly refused or wrongly accepted neighbour would go unnoticed. Let the rows mark actor-reported cells with `'A'`, valid until the next grid is drawn. Check walk targets over whole grids, including several reported cells at once and what changes when one of those actors is withdrawn. The existing checks stay.

The fixture's `Grid` takes rows of text, and its comment defines the vocabulary: `'#'` and `'5'` block, `'P'` is the player's cell, and anything else is open. Reported cells are missing from that vocabulary, although `CanWalkTo` refuses them. `WalkTargets` therefore sends `MM_SET_ACTOR_CELL` with id 77 and the cell (0, 3) as numbers, apart from the drawing. One such message is tolerable, but a test with three reported cells would be hard to read.

The second weakness is how thinly the results are sampled. `WalkTargets` runs a table of cases and then asks about (0, 3) once more after the withdrawal. If the refusal of a reported cell also spilled onto the cell beside it, such as (1, 3), none of those checks would show it. The grids are tiny, so asking about every cell costs little and closes that gap.

I want the input and the result in the same form, so I let `'A'` mark a reported cell in the rows and add a helper, `WalkPicture`, that returns rows of text as well. It writes `'o'` where `CanWalkTo` accepts the cell and `'-'` where it refuses. I avoid `'.'` in the result because it already means an open cell in the drawing, and an open cell can still be refused. Comparing two vectors of strings with `EXPECT_EQ` also gives a failure message in which the wrong cell can be found by eye.

The alternative is to lengthen the case table in `WalkTargets`. That table explains each refusal well, so I keep it, but covering a six by four grid would take 24 entries, most of them with the same reason. A picture says the same in four strings. The two complement each other: the table says why, and the picture says that no other cell differs.

For the marks I add a separate pass, `ReportActors`, which `Grid` calls last. The loop in `Grid` already treats an unknown character as open, so an `'A'` cell has a walkable attribute and its refusal can come only from the report. Running the pass after the world and the path finder have their grid also keeps the order that `WalkTargets` uses today, where the message follows the grid. I don't have to assume that the mode accepts a report without a grid.

Reports live in `mode_`, not in `attr_`, so replacing the cells does not withdraw them. If a test drew a second grid, actors from the first would keep refusing cells that the new rows show as open. `ReportActors` therefore withdraws the previous grid's actors before it reads the new rows. It needs their ids for that, so the fixture keeps them in `actorIds_`, in reading order. They start at 1000, well clear of the 77 that `WalkTargets` sends itself. That hand-sent report is not in the list and remains the test's own responsibility.

As an example, take a first row of `"A....A"`. With the present fixture both corners are simply open cells, and nothing tells the mode about an actor, so with the player elsewhere on the grid `CanWalkTo(0, 0)` is true. With the new pass, ids 1000 and 1001 are reported at (0, 0) and (5, 0), and the picture of that row is `"-oooo-"`. After `ForgetActor(1)` it becomes `"-ooooo"`: the second actor's corner opens again while the first stays refused.

In `WalkTargets` the picture is taken while 77 is still reported, and it has `'-'` in exactly four places: the player's cell (1, 1), the walls at (4, 1) and (4, 2), and the reported corner (0, 3). After the withdrawal I change only `walk[3][0]` to `'o'` and compare again. That pins down that withdrawing one actor opens one cell and leaves the other 23 as they were. The single check on (0, 3) stays beside it.

The new test covers what one actor cannot show: three reports hold at the same time, withdrawing the middle one leaves the other two in place, and the next grid starts clean. Its second grid moves the player to (0, 3), so the only refusal left should be that cell. I keep both of its grids at an even width and height. The player's position is computed with a fractional half, and the mode probably handles odd sizes with an integer half, so an odd grid would mix a rounding question into a test about reports.

I deliberately draw no open cell that is walled off from the player. Whether `CanWalkTo` itself refuses such a cell still has to be checked in the mode, and this test should not settle it by guessing. In the grids used here each open cell can be reached from the player's cell, so the expected pictures depend only on the player's own cell, the blocking attributes and the reports.

@@ -14,7 +14,7 @@
 namespace {
 
 // A grid drawn as rows of text: '#' blocks (attribute 1), '5' blocks (attribute 5), anything else
-// is open; 'P' marks the player's cell.
+// is open; 'P' marks the player's cell, 'A' an open cell reported by an actor until the next grid.
 class GameModeCells : public ::testing::Test {
  protected:
   void SetUp() override { mode_.m_world = &world_; }
@@ -38,6 +38,7 @@
       }
     world_.m_attr = &attr_;
     GetPathFinder().SetGrid(&attr_);
+    ReportActors(rows);
   }
   void PlacePlayer(int x, int y) {
     if (!world_.m_player) {
@@ -51,9 +52,37 @@
     world_.m_player->m_pos = {wx, 0, wz};
   }
 
+  // Withdraws the actors of the grid before, then reports one on each 'A' of the rows, with ids
+  // from kFirstActorId on in reading order.
+  void ReportActors(const std::vector<std::string>& rows) {
+    while (!actorIds_.empty()) ForgetActor(actorIds_.size() - 1);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        if (rows[y][x] != 'A') continue;
+        actorIds_.push_back(kFirstActorId + int32_t(actorIds_.size()));
+        mode_.SendMsg(MM_SET_ACTOR_CELL, actorIds_.back(), intptr_t(x), intptr_t(y));
+      }
+  }
+  // Withdraws the report of one drawn actor, by its place in actorIds_.
+  void ForgetActor(size_t index) {
+    mode_.SendMsg(MM_REMOVE_ACTOR_CELL, actorIds_[index], 0, 0);
+    actorIds_.erase(actorIds_.begin() + ptrdiff_t(index));
+  }
+  // The whole grid as rows of text: 'o' where CanWalkTo accepts the cell, '-' where it refuses.
+  std::vector<std::string> WalkPicture() {
+    std::vector<std::string> rows(size_t(attr_.m_height),
+                                  std::string(size_t(attr_.m_width), '-'));
+    for (int y = 0; y < attr_.m_height; ++y)
+      for (int x = 0; x < attr_.m_width; ++x)
+        if (mode_.CanWalkTo(x, y)) rows[size_t(y)][size_t(x)] = 'o';
+    return rows;
+  }
+
+  static constexpr int32_t kFirstActorId = 1000;
   C3dAttr attr_;
   World world_;
   GameMode mode_;
+  std::vector<int32_t> actorIds_;  // the drawn actors still reported
 };
 
 TEST_F(GameModeCells, CellCentresRoundTripForOddAndEvenSizes) {
@@ -104,12 +133,43 @@
   };
   mode_.SendMsg(MM_SET_ACTOR_CELL, 77, 0, 3);
   for (const Case& c : cases) EXPECT_EQ(mode_.CanWalkTo(c.x, c.y), c.walk) << c.why;
+  std::vector<std::string> walk = {"oooooo",
+                                   "o-oo-o",
+                                   "oooo-o",
+                                   "-ooooo"};
+  EXPECT_EQ(WalkPicture(), walk);
   mode_.SendMsg(MM_REMOVE_ACTOR_CELL, 77, 0, 0);
   EXPECT_TRUE(mode_.CanWalkTo(0, 3));
+  walk[3][0] = 'o';  // the only cell that changes
+  EXPECT_EQ(WalkPicture(), walk);
   EXPECT_EQ(mode_.GetCellAttr(4, 2), 5);
   EXPECT_EQ(mode_.GetCellAttr(9, 9), 1);
   EXPECT_TRUE(mode_.IsCellBlocked(4, 1));
   EXPECT_FALSE(mode_.IsCellBlocked(3, 1));
+}
+
+TEST_F(GameModeCells, DrawnActorsRefuseTheirCellsUntilWithdrawn) {
+  Grid({"A....A",
+        "..P...",
+        "......",
+        "...A.."});
+  ASSERT_EQ(actorIds_.size(), 3u);
+  std::vector<std::string> walk = {"-oooo-",
+                                   "oo-ooo",
+                                   "oooooo",
+                                   "ooo-oo"};
+  EXPECT_EQ(WalkPicture(), walk);
+  ForgetActor(1);  // the one at (5, 0); the other two stay
+  walk[0][5] = 'o';
+  EXPECT_EQ(WalkPicture(), walk);
+  // The next grid starts without the actors of this one.
+  Grid({"......",
+        "......",
+        "......",
+        "P....."});
+  EXPECT_TRUE(actorIds_.empty());
+  walk = {"oooooo", "oooooo", "oooooo", "-ooooo"};
+  EXPECT_EQ(WalkPicture(), walk);
 }
 
 TEST_F(GameModeCells, SubstituteCellStopsAtTheFirstFreeCandidate) {
